The terminal tests check the picture under a locale that is not UTF-8 in truecolor alone. A 256-colour terminal under such a locale is a likely combination too, so wrong blanks or colours there would go unnoticed. Cover the same picture at both colour depths.

WithoutUtf8OnePixelLinePerTextLine starts the program with LANG=C, LC_ALL=C and COLORTERM=truecolor, and it compares each cell's background with expected_colour(tiles(x, y), Depth::truecolor). The depth is therefore fixed in two spots, the environment and the expectation. Text lines made of blanks carry their whole picture in the background, so if the program wrote a wrong background at 256 colours on this path, this test would still pass.

The depth has to become a parameter of both spots. I turn the test's body into a helper that takes a Depth, and I keep the test's name for a short loop that calls the helper with Depth::truecolor and Depth::indexed. A second test with a copied body would have to be kept in step with the first by hand. A loop around the present body would work as well, but it would re-indent every line for no gain. The environment comes from env_for(depth), which I extend with the two locale entries. The entries in env win over the defaults of PtyOptions, so the terminal type stays xterm-256color while the locale becomes C.

Pixel (1, 0) of the tiles has colour 1. Today its cell is compared once, with a background of kind kRgb. With the loop it is compared a second time, in a run where COLORTERM is empty, with a background of kind kIndexed whose index is what nearest_indexed_colour gives for that palette entry. Pixel (0, 0) has colour 0, which is transparent, so both runs expect the terminal's own background there.

The helper contains ASSERT_TRUE, which is allowed because it returns void. A fatal failure leaves only the helper, so the other depth still runs, and SCOPED_TRACE tells which depth a failure belongs to. The check that no \xe2 byte appears in the raw output now applies to both runs, so a half block written at 256 colours is caught as well. The program itself needs no change: it should already draw this picture, because depth and utf8 are separate members of TerminalLook.

@@ -148,24 +148,32 @@
 }
 
 // Under a locale that is not UTF-8 no half block can be written: each
-// pixel line is a text line of blanks in the pixels' colours.
-TEST(SpriteviewTerminal, WithoutUtf8OnePixelLinePerTextLine) {
+// pixel line is a text line of blanks in the pixels' colours. Checks this
+// for a picture of 4 x 3 pixels at the given depth.
+void expect_pixel_lines_without_utf8(Depth depth) {
   ScratchDir dir;
   sprite_test::write_bytes(dir.file("T.COD"), library({"1x3:tiles"}));
+  std::vector<std::string> env = env_for(depth);
+  env.push_back("LANG=C");
+  env.push_back("LC_ALL=C");
   PtySession s;
-  ASSERT_TRUE(pty_start(s, {.program = kView,
-                            .args = {"T.COD"},
-                            .cwd = dir.path,
-                            .env = {"LANG=C", "LC_ALL=C", "COLORTERM=truecolor"}}));
+  ASSERT_TRUE(pty_start(s, {.program = kView, .args = {"T.COD"}, .cwd = dir.path, .env = env}));
   ASSERT_TRUE(pty_wait_exit(s)) << pty_screen_text(s);
   EXPECT_EQ("T sprite 0: 4 x 3 pixels", pty_row(s, 1));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       const std::string text = pty_cell_text(s, x + 1, y + 2);
       EXPECT_TRUE(text.empty() || text == " ") << x << "," << y;
-      EXPECT_EQ(expected_colour(tiles(x, y), Depth::truecolor), pty_cell_background(s, x + 1, y + 2)) << x << "," << y;
+      EXPECT_EQ(expected_colour(tiles(x, y), depth), pty_cell_background(s, x + 1, y + 2)) << x << "," << y;
     }
   EXPECT_EQ(std::string::npos, s.raw.find("\xe2"));
+}
+
+TEST(SpriteviewTerminal, WithoutUtf8OnePixelLinePerTextLine) {
+  for (Depth depth : {Depth::truecolor, Depth::indexed}) {
+    SCOPED_TRACE(depth == Depth::truecolor ? "truecolor" : "256 colours");
+    expect_pixel_lines_without_utf8(depth);
+  }
 }
 
 TEST(SpriteviewTerminal, WithoutColoursOnlyHeadingsAndTheHint) {
